The replay analyzer tests often check only how many incidents come out, not what is in them. The window cases compare counts, the scoring test judges a single incident although its name speaks of each one, and the package-manager test ignores the score. A wrong window end or a judgement taken from a neighbouring incident could go unnoticed. Please make these tests pin down window ends, process roots, full assessments and per-incident scoring. They should also cover unprotected events between protected ones, and files saved by renaming a new copy over them.

The window test is the clearest case of a check that sees too little. Its table pairs a list of event times with `incidentCount`, and the loop compares that count with `incidents.size()`. The times sit on both sides of the 60-second and 30-second limits, which is good. Still, a count only shows whether the last event joined. It does not show where the analyzer leaves the window of any incident, so a wrong final extension passes.

`Incident` already exposes `openUntil()`, and its contract is precise. The first event opens a window of the initial length, and appending an event moves the end to the extension length after that event only when that is later. That gives an exact expected value for every incident in the table. I therefore replace the count with a list of expected window ends. Comparing two lists also compares their sizes, so the count check survives inside the stronger one.

Take the times 0 and 60. Under the present lines the expectation is the number 1. Under the new lines it is one end at 90, because the event at 60 still joins and 60 plus 30 is later than the original end. For 0 and 60.5 the present expectation is 2, and the new one is the ends 60 and 120.5. The first incident is never extended, and the second starts its own 60-second window.

The present table also has no event that joins so early that its extension would end before the initial window does. With times 0 and 10, the extension alone would give 40, but the end must stay at 60. I add that case and a second one with 0, 10 and 60. There the last event can join only if the window was not shortened, and the end then moves to 90. Together they pin the "when that is later" part of the rule from both sides.

Events outside the protected paths need a test of their own next to this. The ingestion table analyzes one event at a time, so it cannot show what an unprotected event does between two protected ones. In the new test the editor touches the notes at 0 and 20 and a download at 10. The incident must hold events 1 and 3, and there must be no diagnostic. Gaps are a property of the fixture's sequence numbers, and sequence 2 is present in the fixture even though its event is not ingested.

The second half of that test moves the times to 0, 50 and 80. In the window table the same times form one incident, because the event at 50 extends the end to 80. Here the event at 50 is a download, so the window still ends at 60 and the event at 80 must start a second incident. An analyzer that correlated first and filtered afterwards would probably pass the first half and fail this one.

The new test and the process-tree test both need the event IDs grouped by incident. The process-tree test builds that list inline, with a local `id` lambda for the expected side. Copying that block would be the quick route, but two copies of the loop are noise in tests this short. I move the grouping into `eventIDsByIncident`, add `eventID` for the expected IDs, and name the nested vector type `EventGroups`. The existing expectation keeps its values: events 1 and 5 together, event 2 alone.

The ingestion table gets two rows for a very common way of saving a file, where a program writes a new copy beside the old one and renames it over. With `~/.zshrc` protected non-recursively, the rename from `~/.zshrc.new` onto it must be ingested because of its destination. A plain write to `~/.zshrc.new` must not be, since that path is neither the protected file nor below it. The current rows cover renames only for the recursive notes directory. I put the new rows before the last one, so that the row where neither end of a rename is protected stays last.

The process-graph loop looks up each process and compares its executable path. That shows the process is registered, but not that its parent link survived, which is what the grouping of the installer with the shell depends on. `ProcessGraph::root` walks up through responsible processes and parents, so I also check the root of each process. The installer and the shell must end at the shell, and the editor at itself. I assert that the optional holds a value before reading it, as the loop already does with the pointer.

The scoring test is named for each incident but analyzes one event and one incident. If the analyzer scored all ingested events together and gave every incident the same judgement, it would still pass. I add an unrelated edit of the notes one second later, which forms a second incident because the editor belongs to no tree of the installer. The daemon incident must keep the assessment and summary it has alone, and so must the edit.

For the edit I do not want to write down a score or a summary text, because this test has no reason to fix the scorer's verdict on a plain note. Comparing it with the result of the same event analyzed alone states exactly the property I care about, which is independence. Two checks guard against an empty comparison: the edit's assessment must be present, and it must differ from the daemon's.

The package-manager test compares only `factors()`, and the comment above it says that recognition changes the score. The factor weights say otherwise. Unrecognized, `newProtectedExecutable` gives 30 and `applePlatformSignature` takes 30 away, which is 0. Recognized, `installerOrPackageHook` adds 15 and `expectedPackageManagerActivity` subtracts 20, which gives minus 5 and is clamped to 0. So I compare whole `RiskAssessment` values with a score of 0 in both cases, and correct the comment to speak of the factors.

That test also never asks whose event the recognition applies to. The flag belongs to the installer, so an install made by the editor must be judged as if no package manager were known, even when the flag is set. I let the helper lambda take the process and add that case. An analyzer that treated any recognized process in the fixture as covering every event would fail it. I leave out the shell, because whether a parent profits from its child's recognition is the scorer's own matter and still has to be checked.

Two small things follow in the includes. `<cstddef>` was needed for the `std::size_t` count in the window table, which goes away, and `std::move` deserves `<utility>` directly instead of through another header. All new expectations rest on the documented contracts of the incident, the graph and the factor weights, so the analyzer itself needs no change. All times are whole or half seconds, so the sums are exact as doubles and comparing `Date` values for equality is safe.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorin {
@@ -51,6 +51,23 @@
     // The same number becomes both the event's ID and its sequence, so skipped numbers make
     // sequence gaps: events 1, 2 and 5 leave out sequences 3 and 4.
     return testing::replayEvent(number, number, at, std::move(path), process, operation);
+}
+
+// The ID of event number `number`.
+EventID eventID(unsigned number) { return EventID(numberedUUID(number)); }
+
+using EventGroups = std::vector<std::vector<EventID>>;
+
+// The IDs of each incident's events, in the order of the analysis.
+EventGroups eventIDsByIncident(const ReplayAnalysis& analysis) {
+    EventGroups groups;
+    for (const Incident& incident : analysis.incidents) {
+        groups.emplace_back();
+        for (const EventEnvelope& envelope : incident.events()) {
+            groups.back().push_back(envelope.id());
+        }
+    }
+    return groups;
 }
 
 // The message of the error `onlyIncident` raises, or "one incident".
@@ -84,6 +101,10 @@
         {"~/notes", true, "~/notes/todo.txt", "", true},
         {"~/notes", true, "~/Downloads/todo.txt", "~/notes/todo.txt", true},
         {"~/notes", true, "~/notes/todo.txt", "~/Downloads/todo.txt", true},
+        // Saving by replacement: the rename onto the protected file counts, while writing the new
+        // copy beside it does not.
+        {"~/.zshrc", false, "~/.zshrc.new", "~/.zshrc", true},
+        {"~/.zshrc", false, "~/.zshrc.new", "", false},
         {"~/notes", true, "~/Downloads/a.txt", "~/Downloads/b.txt", false},
     };
     for (const auto& c : cases) {
@@ -100,22 +121,32 @@
     }
 }
 
+// An event outside the protected paths neither joins an incident nor extends its window, even
+// when the same process caused it.
+TEST(ReplayAnalyzerTest, LeavesUnprotectedEventsOutOfIncidentsAndWindows) {
+    const ReplayAnalysis within =
+        analyze({notes}, {event(1, 0, "~/notes/a.txt"), event(2, 10, "~/Downloads/a.txt"),
+                          event(3, 20, "~/notes/a.txt")});
+    EXPECT_EQ(eventIDsByIncident(within), (EventGroups{{eventID(1), eventID(3)}}));
+    // The fixture does hold sequence 2, so leaving its event out is no gap.
+    EXPECT_TRUE(within.diagnostics.empty());
+
+    // An ingested event at 50 would keep the window open until 80; this one leaves it at 60.
+    const ReplayAnalysis past =
+        analyze({notes}, {event(1, 0, "~/notes/a.txt"), event(2, 50, "~/Downloads/a.txt"),
+                          event(3, 80, "~/notes/a.txt")});
+    EXPECT_EQ(eventIDsByIncident(past), (EventGroups{{eventID(1)}, {eventID(3)}}));
+}
+
 TEST(ReplayAnalyzerTest, KeepsUnrelatedProcessTreesApartAndEveryProcessAndDiagnostic) {
     const ReplayAnalysis analysis =
         analyze({notes, launchDaemons}, {event(1, 10, "/Library/LaunchDaemons/a.plist", installer),
                                          event(2, 11, "~/notes/todo.txt", editor),
                                          event(5, 12, "/Library/LaunchDaemons/a.plist", shell)});
-    std::vector<std::vector<EventID>> eventIDs;
-    for (const Incident& incident : analysis.incidents) {
-        eventIDs.emplace_back();
-        for (const EventEnvelope& envelope : incident.events()) {
-            eventIDs.back().push_back(envelope.id());
-        }
-    }
-    const auto id = [](unsigned number) { return EventID(numberedUUID(number)); };
     // Events 1 and 5 share an incident because the installer's parent is the shell, although the
     // editor's event 2 falls between them in time. The editor's event forms a second incident.
-    EXPECT_EQ(eventIDs, (std::vector<std::vector<EventID>>{{id(1), id(5)}, {id(2)}}));
+    EXPECT_EQ(eventIDsByIncident(analysis),
+              (EventGroups{{eventID(1), eventID(5)}, {eventID(2)}}));
     EXPECT_EQ(onlyIncidentOutcome(analysis),
               "The fixture produced 2 incidents; expected exactly one");
     // Sequences 1, 2 and 5 skip 3 and 4, which gives the single diagnostic `sequenceGap(3, 5)`.
@@ -126,16 +157,29 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->executablePath.value(),
                   process == installer ? "/usr/sbin/installer" : "/usr/bin/tool");
+        // The installer's chain ends at the shell that started it; the other two have no parent.
+        const std::optional<ProcessIdentity> root = analysis.processGraph.root(found->id);
+        ASSERT_TRUE(root.has_value());
+        EXPECT_EQ(root->id, ProcessID(numberedUUID(process == editor ? editor : shell)));
     }
 }
 
 // The correlator runs with a 60-second initial and a 30-second extension window: an event joins
-// while its time is not past the window's end.
+// while its time is not past the window's end, and then moves that end to 30 seconds after itself
+// unless the end is already later.
 TEST(ReplayAnalyzerTest, CorrelatesWithinTheWindows) {
     const struct {
         std::vector<double> times;
-        std::size_t incidentCount;
-    } cases[] = {{{0, 60}, 1}, {{0, 60.5}, 2}, {{0, 50, 80}, 1}, {{0, 50, 80.5}, 2}};
+        std::vector<Date> openUntil;  // the window's end of each expected incident
+    } cases[] = {
+        {{0, 60}, {Date{90}}},
+        {{0, 60.5}, {Date{60}, Date{120.5}}},
+        {{0, 50, 80}, {Date{110}}},
+        {{0, 50, 80.5}, {Date{80}, Date{140.5}}},
+        // An early event does not shorten the initial window to 40.
+        {{0, 10}, {Date{60}}},
+        {{0, 10, 60}, {Date{90}}},
+    };
     for (const auto& c : cases) {
         std::vector<ReplayEvent> events;
         for (const double time : c.times) {
@@ -144,8 +188,12 @@
             events.push_back(
                 event(static_cast<unsigned>(events.size() + 1), time, "~/notes/a.txt"));
         }
-        EXPECT_EQ(analyze({notes}, events).incidents.size(), c.incidentCount)
-            << ::testing::PrintToString(c.times);
+        std::vector<Date> openUntil;
+        const ReplayAnalysis analysis = analyze({notes}, events);
+        for (const Incident& incident : analysis.incidents) {
+            openUntil.push_back(incident.openUntil());
+        }
+        EXPECT_EQ(openUntil, c.openUntil) << ::testing::PrintToString(c.times);
     }
 }
 
@@ -161,6 +209,19 @@
         incident.assessment(),
         RiskAssessment(80, {automaticExecutionAdded, launchPersistenceChanged, privilegedPath}));
     EXPECT_EQ(incident.summary(), "A LaunchAgent or LaunchDaemon was added or changed");
+
+    // An unrelated edit forms a second incident. Each is judged by its own events, so both get the
+    // assessment and the summary they have alone.
+    const ReplayEvent edit = event(2, 11, "~/notes/todo.txt");
+    const Incident editAlone = analyze({notes, launchDaemons}, {edit}).onlyIncident();
+    const ReplayAnalysis both = analyze({notes, launchDaemons}, {daemon, edit});
+    ASSERT_EQ(both.incidents.size(), 2u);
+    EXPECT_EQ(both.incidents[0].assessment(), incident.assessment());
+    EXPECT_EQ(both.incidents[0].summary(), incident.summary());
+    EXPECT_TRUE(both.incidents[1].assessment().has_value());
+    EXPECT_EQ(both.incidents[1].assessment(), editAlone.assessment());
+    EXPECT_EQ(both.incidents[1].summary(), editAlone.summary());
+    EXPECT_NE(both.incidents[1].assessment(), both.incidents[0].assessment());
 }
 
 // The fixture's package managers reach the scorer: the same platform-signed install is routine
@@ -169,23 +230,28 @@
     ReplayEvent install =
         event(1, 10, "/usr/local/bin/tool", installer, EventOperation::fileCreated);
     // These make the event a new, platform-signed executable in an executable directory, the case
-    // where recognizing the installer as a package manager changes the score.
+    // where recognizing the installer as a package manager changes the factors.
     install.isExecutable = true;
     install.mode = 0755;
     install.signingStatus = CodeSigningStatus::platform;
-    const auto factors = [&](bool recognized) {
+    const auto assessment = [&](unsigned process, bool recognized) {
+        install.processID = numberedUUID(process);
         return analyze(
                    {replayProtectedPath(12, "/usr/local/bin", PathCategory::executableDirectory)},
                    {install}, recognized)
             .onlyIncident()
-            .assessment()
-            ->factors();
+            .assessment();
     };
-    EXPECT_EQ(factors(false), (std::vector{newProtectedExecutable, applePlatformSignature}));
+    // The two weights, 30 and -30, cancel out.
+    const RiskAssessment unrecognized(0, {newProtectedExecutable, applePlatformSignature});
+    EXPECT_EQ(assessment(installer, false), unrecognized);
     // Recognition adds two factors, `installerOrPackageHook` and `expectedPackageManagerActivity`,
-    // and the comparison also fixes their order.
-    EXPECT_EQ(factors(true), (std::vector{newProtectedExecutable, installerOrPackageHook,
-                                          applePlatformSignature, expectedPackageManagerActivity}));
+    // and the comparison also fixes their order. The weights sum to -5, which is clamped to 0.
+    EXPECT_EQ(assessment(installer, true),
+              RiskAssessment(0, {newProtectedExecutable, installerOrPackageHook,
+                                 applePlatformSignature, expectedPackageManagerActivity}));
+    // Recognizing the installer does not vouch for the unrelated editor.
+    EXPECT_EQ(assessment(editor, true), unrecognized);
 }
 
 }  // namespace
